Querying the slave's log is wasteful. Asking for the requests, the broken frames or the written registers builds strings for every line of the log, including the kinds that were not asked for, and then throws most of them away. The bench asks for the number of requests several times over a log that keeps growing, so this cost adds up. A query should create strings only for what it returns, and formatting a frame as hexadecimal should not go through several temporary strings per byte. Results, their order and the skipping of incomplete lines must stay as they are.

The log queries do much more work than their answers need. `events()` reads the whole file, splits it at the newlines, and turns each piece into a `QString` before it looks for the first blank. `lines()` then calls `events()` and keeps only the entries whose `kind` matches. A query for one kind therefore pays the full price for all the other kinds too.

For a line that is kept, I count at least four separate strings: the `QByteArray` piece from `split`, the `QString` of the whole line, the `left(sp)` that is parsed as the time, and the `mid(sp + 3)` that becomes the text. `lines()` never looks at the time, so that conversion is wasted as well. The whole vector of events is also built before the first one is filtered.

This matters because the bench calls `requests().size()` around its segments, so it goes through the log repeatedly while the log grows. The end-to-end tests call `requests()`, `broken()` and `written()` as well, on logs that are probably much shorter. The bench should spend as little time as possible in its own bookkeeping.

The remedy is to read the file once per query and walk its bytes in place. A file-local template, `forEachLogLine`, finds each line, trims it with two pointers, locates the first blank, and hands a small `LogLine` to a callable. `LogLine` only points into the buffer, so nothing is allocated until the callable decides to keep something. `events()` converts each line it is given, and `lines()` converts the text only when the kind matches.

Take the log line "1500 > 01 03", which has 12 characters. Today the blank is found at 4, the kind is the character at 5, and `mid(7)` gives "01 03". In the new walk `sp` points at offset 4, `sp[1]` is '>', and the text starts at `sp + 3`, which is offset 7, with a size of 5. The event is the same, with a time of 1500. For `broken()`, though, this line now costs no string at all, where today it costs all four.

The condition for skipping a line needs care. The present check drops a line when `sp < 0` or `sp + 2 >= l.size()`, so at least three characters must remain from the blank onwards, counting the blank itself. In pointer terms that is `last - sp < 3`. `std::find` returns `last` when there is no blank, which makes the difference 0, so the one comparison covers both conditions. For "1500 >" the size is 6 and `sp + 2` is 6, so it is skipped today; in the new form the difference is 2, and it is skipped again.

Trimming must also match. `QByteArray::trimmed()` strips the blank and the characters from tab to carriage return, and `isSpace` tests exactly those. A line that ends in "\r\n" therefore still loses its carriage return. An empty line shrinks to nothing and falls out at the same comparison. A last line without a newline is still parsed, because the walk uses the end of the buffer as the end of that line. That keeps the present behaviour when the slave is halfway through writing a line.

I considered remembering the parsed events, or a file offset, between queries. That would save more on a long log, but it needs new state in the class, changed from `const` functions, and a rule for a line that was incomplete at the previous query. Reading afresh keeps each answer a plain function of the file. The cost of reading the file remains on each query; what goes away is the string work for lines that are not returned.

A smaller alternative is to leave `events()` alone and give `lines()` its own loop over `split('\n')`. That would still allocate a piece per line and would put the log format in two places. With one walker, the offsets and the skipping rule stand in a single spot, and both queries agree by construction. I keep the time conversion in `events()` on `QString::toLongLong`, so an odd time field parses as it does now. A template parameter for the callable avoids the indirection of `std::function`.

`HexFrame` has the same habit on a smaller scale. For each byte it formats through `arg`, makes an upper-case copy, and appends the result to a list that is joined at the end. The length is known beforehand: two digits per byte and one blank between neighbours, or `3 * n - 1` characters. I can create the string filled with blanks and write the digits into place from a table that is already in upper case.

For the bytes 0x01 and 0x0A with `n` of 2, the present code joins "01" and "0A" into "01 0A". The new code creates five blanks, then writes positions 0 and 1 for the first byte and 3 and 4 for the second, which gives the same text. A frame of 8 bytes, as the end-to-end test formats, comes to 23 characters. An `n` of 0 needs its own return, because the length would otherwise be -1. A negative `n` skips the loop today and yields an empty string, so the guard is `n <= 0`.

A test should pin down the parsing rather than the speed. A prepared log with interleaved kinds, an empty line, a line without text, a carriage return before a newline and a last line without a newline would cover the boundaries. It should check that `events()` gives all the valid lines in file order and that each filtered query gives the matching texts in that order. For `HexFrame`, a zero length, a single byte and a byte below 16 are the useful cases. The existing comparison of `requests()` with the expected frames already exercises the ordinary path. The comment at the top also needs to say how the log is now read.

@@ -3,12 +3,15 @@
  * a slave on one end, and reads back what the slave logged. Each constructor blocks until its
  * program reports that it is up, or until about 10 seconds have passed, and leaves the outcome in
  * ok_. The pair has to be up before a slave is started on one of its ends. The slave writes its
- * log to a file, which is parsed afresh on each query.
+ * log to a file, which is read afresh on each query and walked in place, so that a query makes
+ * strings only for the lines it returns.
  */
 #include "modbus_peer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 PtyPair::PtyPair(const QString& dir) : a_(dir + "/slave"), b_(dir + "/master")
 {
@@ -81,31 +84,71 @@
     }
 }
 
+namespace {
+
+// One line of the log. The pointers lead into the bytes read and hold only during the call.
+struct LogLine {
+    const char* time;
+    int timeSize;
+    char kind;
+    const char* text;
+    int textSize;
+};
+
+// The characters that QByteArray::trimmed() strips.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Calls fn with each line of the log in file order, without copying any of it. A log that cannot
+// be opened has no lines.
+template <typename Fn>
+void forEachLogLine(const QString& path, Fn fn)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray log = f.readAll();
+    const char* next = log.constData();
+    const char* const end = next + log.size();
+    while (next < end) {
+        const char* first = next;
+        const char* last = std::find(first, end, '\n');
+        next = last == end ? end : last + 1;
+        while (first < last && isSpace(*first))
+            ++first;
+        while (first < last && isSpace(last[-1]))
+            --last;
+        // A line is a time, a blank, the kind, a blank and the text. In "1500 > 01 03" the blank
+        // is at 4, the kind at 5 and the text starts at 7. Lines without a blank (sp is last then)
+        // or without text are skipped, among them empty ones.
+        const char* const sp = std::find(first, last, ' ');
+        if (last - sp < 3)
+            continue;
+        fn(LogLine{first, int(sp - first), sp[1], sp + 3, int(last - sp) - 3});
+    }
+}
+
+} // namespace
+
 std::vector<ModbusSlaveProcess::Event> ModbusSlaveProcess::events() const
 {
     std::vector<Event> out;
-    QFile f(logPath_);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // A line is a time, a blank, the kind, a blank and the text. In "1500 > 01 03" the blank is at
-    // 4, the kind at 5 and the text starts at 7. Lines without a blank or without text are
-    // skipped, among them the empty piece after the last newline.
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QString l = QString::fromLatin1(raw.trimmed());
-        const int sp = l.indexOf(' ');
-        if (sp < 0 || sp + 2 >= l.size())
-            continue;
-        out.push_back({l.left(sp).toLongLong(), l.at(sp + 1).toLatin1(), l.mid(sp + 3)});
-    }
+    forEachLogLine(logPath_, [&out](const LogLine& l) {
+        out.push_back({QString::fromLatin1(l.time, l.timeSize).toLongLong(), l.kind,
+                       QString::fromLatin1(l.text, l.textSize)});
+    });
     return out;
 }
 
 QStringList ModbusSlaveProcess::lines(char kind) const
 {
     QStringList out;
-    for (const Event& e : events())
-        if (e.kind == kind)
-            out << e.text;
+    forEachLogLine(logPath_, [&out, kind](const LogLine& l) {
+        if (l.kind == kind)
+            out << QString::fromLatin1(l.text, l.textSize);
+    });
     return out;
 }
 
@@ -124,9 +167,16 @@
 
 QString HexFrame(const uint8_t* b, int n)
 {
-    QStringList parts;
+    static const char digits[] = "0123456789ABCDEF";
     // Two digits a byte, zero-padded: 10 becomes "0A". With n of 0 the result is an empty string.
-    for (int i = 0; i < n; ++i)
-        parts << QStringLiteral("%1").arg(b[i], 2, 16, QLatin1Char('0')).toUpper();
-    return parts.join(' ');
+    if (n <= 0)
+        return QString();
+    // The blanks between the bytes are there from the start; only the digits are filled in.
+    QString out(3 * n - 1, QLatin1Char(' '));
+    QChar* d = out.data();
+    for (int i = 0; i < n; ++i) {
+        d[3 * i] = QLatin1Char(digits[b[i] >> 4]);
+        d[3 * i + 1] = QLatin1Char(digits[b[i] & 0x0F]);
+    }
+    return out;
 }
